Several dvsetup tests that expect a successful installation look at only one or two files in C:\DB\dvaro. This is so after a disk swap at the prompt, over an existing add-on, with diskette images in the wrong order, and for the other diskette formats. A run could lose a file, keep an old one or leave a stray one there, and the test would still pass. These cases should check the complete installed set, and a failure should name the wrong files. Please also cover installing a second time, and running again after a failed or a cancelled installation.

The strict description of a good installation exists today in two places. The plain directory test and the two-image test both loop over kDiskOne and kDiskTwo, compare contents, compare the modification time of the DISK I files with 1600000000, and count the directory entries so that a leftover temporary file shows up. The directory test also compares DVAROOS2.SOR with QRVLOS2.SOR, while the image test only counts that file.

The other successful runs are much less demanding. The disk swap test reads back DVAROOS2.DVH, the existing add-on test reads DVAROOS2.EXE, and the format loop reads one file from each disk. The wrong-order test reads DVAROOS2.DVH after its second run, and after its first run it looks at the stamped video table but at no installed file. Each of these runs takes a different path to the same result, so each is a place where a file could get lost without a test noticing.

Take the disk swap as an example. Suppose the program reopens drive A after the key and then skips DVAROOS2.AUX, yet still exits with 0. The present lines see status 0, no "Incorrect disk" text and the right contents of DVAROOS2.DVH, so the test passes. With the complete check, the same run fails and the message contains "missing: DVAROOS2.AUX".

Copying the two loops into four more tests would close the gap, but it would also give six versions of the same description, and the existing two already differ over the sort order file. I prefer one function in this file, WholeInstallation, which takes the db path and knows what a finished C:\DB\dvaro holds. The fixture header would be another home for it, but only these tests need it, so it can stay in the anonymous namespace here.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That has two advantages. A failure is reported at the line of the calling test, where the diskette format can be appended with <<, and the same function can be used with EXPECT_FALSE after a run that must not be complete. A void helper full of EXPECT_EQ calls could not state that second case.

The expected state is a map from file name to contents: the files of both disks with the texts the fixture gives them, plus DVAROOS2.SOR with whatever QRVLOS2.SOR holds. The function collects every deviation before it returns, because a list of all wrong files says more about the cause than the first one alone. It distinguishes a missing file, other contents, another date and an unexpected name.

The two strict tests must lose nothing when they switch to the function. Contents and DISK I dates are compared as before. The entry count is replaced by two checks that together are at least as strong: every expected name must be a regular file, and every name in the directory must be expected. A missing file and a stray one could cancel out in a count, but they cannot do so here. The image test also gains the comparison of the sort order file.

Dates need some care. Only the DISK I files get a fixed time from the fixture, so I compare the date for kDiskOne alone and claim nothing about the files of DISK II. The chosen time is even, which matters because FAT stores times in steps of two seconds, and the image runs fix TZ to UTC. The date check should therefore hold for each format in the loop as well as for the default images.

The function must also behave when the directory is incomplete or absent. A missing file is reported once and not compared further, and stat is only evaluated when it succeeds, so no second complaint about the date follows. The directory iterator is constructed with an error_code, so an absent C:\DB\dvaro gives a list of missing files and not an exception.

A checker that many tests rely on deserves a test of its own, since a bug that made it always succeed would silently weaken all of them. I start from a good installation, remove $VWQRY.LIB, overwrite DVAROOS2.MSG with "old messages", set $HELP.DB to 1000000000 and add DVSETUP.TMP. The result must be false, and its message must name exactly these four files, each with its own kind of fault. The order is predictable, because the map is sorted and the date and stray-name checks follow it.

With that in place, repeated runs become easy to express. For a second installation I overwrite every file of both disks with "stale " and its name, and check that the installation no longer counts as whole. Then I run dvsetup again. For $HELP.DB this means that the contents go from "stale $HELP.DB" back to "disk one $HELP.DB", and that the date returns to 1600000000. I leave DVAROOS2.SOR alone in that loop, because whether it is rewritten when it already exists is a separate question.

The other two directory cases start from an interrupted state. With $SETREN.LIB missing from DISK I the run ends with status 2, and once the disk is made good again, the next run must complete the set. With DISK II absent, the keys end at its prompt, which acts as Ctrl+C, so the status is 1 and the output ends with "Dvsetup cancelled". Then DISK II is put in and the run is repeated. I do not state which files an interrupted run leaves behind, only that the set is not whole.

The images get a cancelled run followed by a complete one too, because there the medium itself has changed in between: the video tables in the first image are probably stamped before DISK II is asked for. The second run then works on that modified image, so besides the installed set I check both images with FsckClean. One key reaches the DISK II prompt, and a second one puts the other image in.

These new cases assume that dvsetup accepts a directory it has already filled in part or in full. The existing add-on test supports this for a directory that holds only DVAROOS2.EXE, and it probably holds for the other files as well, since they are most likely copied the same way; running the tests has to confirm it. No expected message of the program changes, and the status, prompt and video table checks next to the replaced lines stay as they are.

@@ -18,27 +18,68 @@
 
 namespace {
 
+// Whether C:\DB\dvaro holds a complete installation: each file of both disks
+// with its contents, those of DISK I with their date too, the copied sort
+// order file, and nothing else, such as a temporary file. A failure names
+// every file that is wrong.
+::testing::AssertionResult WholeInstallation(const fs::path& db) {
+  const fs::path dir = db / "dvaro";
+  std::map<std::string, std::string> expected{{"DVAROOS2.SOR", ReadFile(db / "QRVLOS2.SOR")}};
+  for (const std::string& n : kDiskOne) expected[n] = "disk one " + n;
+  for (const std::string& n : kDiskTwo) expected[n] = "disk two " + n;
+
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    if (!fs::is_regular_file(dir / name)) {
+      wrong += "\n  missing: " + name;
+    } else if (ReadFile(dir / name) != bytes) {
+      wrong += "\n  other contents: " + name;
+    }
+  }
+  for (const std::string& n : kDiskOne) {
+    struct stat st {};
+    if (stat((dir / n).c_str(), &st) == 0 && st.st_mtim.tv_sec != 1600000000) {
+      wrong += "\n  other date: " + n;
+    }
+  }
+  std::error_code absent;  // no directory: its files are reported above
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, absent)) {
+    const std::string name = entry.path().filename().string();
+    if (expected.count(name) == 0) wrong += "\n  unexpected: " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << ":" << wrong;
+}
+
 TEST_F(DvsetupTest, InstallsBothDisksAndStampsTheVideoTables) {
   const ProgramRun r = Run("k");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  for (const std::string& n : kDiskOne) {
-    EXPECT_EQ(ReadFile(db / "dvaro" / n), "disk one " + n);
-    struct stat st {};
-    stat((db / "dvaro" / n).c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000) << n;
-  }
-  for (const std::string& n : kDiskTwo) EXPECT_EQ(ReadFile(db / "dvaro" / n), "disk two " + n);
-  EXPECT_EQ(ReadFile(db / "dvaro" / "DVAROOS2.SOR"), ReadFile(db / "QRVLOS2.SOR"));
+  EXPECT_TRUE(WholeInstallation(db));
   EXPECT_EQ(ReadFile(disk / "video" / "V1.DB")[41], '\xB7');
   EXPECT_EQ(ReadFile(disk / "video" / "V1.QX")[44], static_cast<char>(129));
   // The right disks were in the drive: no prompt at all.
   EXPECT_FALSE(Has(r.out, "Please insert"));
   EXPECT_TRUE(Has(r.out, "\r\nCopying Files...Please Wait\r\n\r\nCopying Files...Please Wait\r\n"));
   EXPECT_TRUE(Has(r.out, " Quorvel Devaro has been successfully installed."));
-  EXPECT_EQ(fs::directory_iterator(db / "dvaro") == fs::directory_iterator(), false);
-  std::size_t files = std::distance(fs::directory_iterator(db / "dvaro"), fs::directory_iterator());
-  EXPECT_EQ(files, kDiskOne.size() + kDiskTwo.size() + 1);  // no temporary file left
+}
+
+TEST_F(DvsetupTest, AnIncompleteInstallationIsReportedFileByFile) {
+  // The check the other tests rest on must see each kind of fault.
+  ASSERT_EQ(Run("k").status, 0);
+  ASSERT_TRUE(WholeInstallation(db));
+  const fs::path dir = db / "dvaro";
+  fs::remove(dir / "$VWQRY.LIB");
+  WriteFile(dir / "DVAROOS2.MSG", "old messages");
+  SetStamp(dir / "$HELP.DB", 1000000000);
+  WriteFile(dir / "DVSETUP.TMP", "");
+  const ::testing::AssertionResult result = WholeInstallation(db);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), dir.string() +
+                                               ":\n  missing: $VWQRY.LIB"
+                                               "\n  other contents: DVAROOS2.MSG"
+                                               "\n  other date: $HELP.DB"
+                                               "\n  unexpected: DVSETUP.TMP");
 }
 
 TEST_F(DvsetupTest, CancelAtTheIntroductionScreenChangesNothing) {
@@ -127,7 +168,7 @@
   const ProgramRun r = FinishProgram(running);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(Has(r.out, "Incorrect disk"));
-  EXPECT_EQ(ReadFile(db / "dvaro" / "DVAROOS2.DVH"), "disk two DVAROOS2.DVH");
+  EXPECT_TRUE(WholeInstallation(db));
 }
 
 TEST_F(DvsetupTest, MissingDiskFileEndsAtTheFailureScreen) {
@@ -184,7 +225,43 @@
   setup.env["OS2_FSINFO_C"] = "1 1 0";  // a full disk: no check for an installed add-on
   const ProgramRun r = RunProgram("dvsetup", setup);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(db / "dvaro" / "DVAROOS2.EXE"), "disk two DVAROOS2.EXE");
+  EXPECT_TRUE(WholeInstallation(db));
+}
+
+TEST_F(DvsetupTest, ASecondInstallationReplacesTheFilesOfBothDisks) {
+  ProgramRun r = Run("k");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto* list : {&kDiskOne, &kDiskTwo}) {
+    for (const std::string& n : *list) WriteFile(db / "dvaro" / n, "stale " + n);
+  }
+  ASSERT_FALSE(WholeInstallation(db));
+  r = Run("k");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(WholeInstallation(db));
+}
+
+TEST_F(DvsetupTest, AFailedInstallationIsCompletedByTheNextRun) {
+  fs::remove(disk / "misc" / "$SETREN.LIB");
+  ProgramRun r = Run("kk");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(WholeInstallation(db));
+  MakeDiskOne(disk);  // a good DISK I this time
+  r = Run("k");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(WholeInstallation(db));
+}
+
+TEST_F(DvsetupTest, ACancelledInstallationIsCompletedByTheNextRun) {
+  fs::remove_all(disk / "dvaro");
+  ProgramRun r = Run("k");  // the keys end at the DISK II prompt
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.out, "Please insert Devaro DISK II in drive A"));
+  EXPECT_TRUE(r.out.ends_with("Dvsetup cancelled\r\n")) << r.out;
+  EXPECT_FALSE(WholeInstallation(db));
+  MakeDiskTwo(disk);
+  r = Run("k");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(WholeInstallation(db));
 }
 
 TEST_F(DvsetupImagesTest, InstallsFromTwoImagesAndStampsTheTablesInsideTheFirst) {
@@ -198,15 +275,7 @@
   EXPECT_TRUE(Has(r.out, Prompt("DISK II")));
   EXPECT_FALSE(Has(r.out, "Incorrect disk"));
   EXPECT_TRUE(Has(r.out, " Quorvel Devaro has been successfully installed."));
-  for (const std::string& n : kDiskOne) {
-    EXPECT_EQ(ReadFile(db / "dvaro" / n), "disk one " + n);
-    struct stat st {};
-    stat((db / "dvaro" / n).c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000) << n;  // the image's date
-  }
-  for (const std::string& n : kDiskTwo) EXPECT_EQ(ReadFile(db / "dvaro" / n), "disk two " + n);
-  EXPECT_EQ(std::distance(fs::directory_iterator(db / "dvaro"), fs::directory_iterator()),
-            static_cast<long>(kDiskOne.size() + kDiskTwo.size() + 1));
+  EXPECT_TRUE(WholeInstallation(db));  // with the dates kept in the image
 
   const std::string table = ShellOk("mtype -i " + Quote(one) + " ::/video/V1.DB");
   const std::string index = ShellOk("mtype -i " + Quote(one) + " ::/video/V1.QX");
@@ -235,6 +304,7 @@
   EXPECT_TRUE(Has(r.out, Prompt("DISK I")));
   EXPECT_TRUE(Has(r.out, Prompt("DISK II")));
   EXPECT_EQ(ShellOk("mtype -i " + Quote(one) + " ::/video/V1.DB")[41], '\xB7');
+  EXPECT_TRUE(WholeInstallation(db));
 
   // A third diskette that is neither: after one key it is the wrong disk.
   fs::remove_all(db / "dvaro");
@@ -244,7 +314,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, Prompt("DISK II") + "\r\nIncorrect disk in drive A:\r\n" + Prompt("DISK II")))
       << r.out;
-  EXPECT_EQ(ReadFile(db / "dvaro" / "DVAROOS2.DVH"), "disk two DVAROOS2.DVH");
+  EXPECT_TRUE(WholeInstallation(db));
   std::string report;
   EXPECT_TRUE(FsckClean(one, &report)) << report;
 }
@@ -278,8 +348,7 @@
     MakeDiskImages(f.fatBits, f.kilobytes);
     const ProgramRun r = RunWith(Media({one, two}), "kk");
     EXPECT_EQ(r.status, 0) << what << r.out << r.err;
-    EXPECT_EQ(ReadFile(db / "dvaro" / "$VWQRY.LIB"), "disk one $VWQRY.LIB") << what;
-    EXPECT_EQ(ReadFile(db / "dvaro" / "DVAROOS2.MSG"), "disk two DVAROOS2.MSG") << what;
+    EXPECT_TRUE(WholeInstallation(db)) << what;
     EXPECT_EQ(ShellOk("mtype -i " + Quote(one) + " ::/video/V1.QX")[44], static_cast<char>(129))
         << what;
     std::string report;
@@ -323,4 +392,18 @@
   EXPECT_TRUE(ImageBytes(one) == before);
 }
 
+TEST_F(DvsetupImagesTest, ACancelledRunFromTheImagesIsCompletedByTheNext) {
+  ProgramRun r = RunWith(Media({one, two}), "k");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.out, Prompt("DISK II")));
+  EXPECT_FALSE(WholeInstallation(db));
+  // The same diskettes again, the first as the cancelled run left it.
+  r = RunWith(Media({one, two}), "kk");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(WholeInstallation(db));
+  std::string report;
+  EXPECT_TRUE(FsckClean(one, &report)) << report;
+  EXPECT_TRUE(FsckClean(two, &report)) << report;
+}
+
 }  // namespace
